The helpers behind the enemy bad-row cases hide mistakes in the cases themselves. A misspelt column name gives back the good row and the expected column 0, an empty name is counted as column 22, and a good row shorter than the header is read past its end. The resulting failure points at the table checks, or the behaviour is undefined. A case that names a column the header lacks, or a good row whose width differs from the header's, should stop the test with a message saying so. Cases that are correct today must behave as before.

WithCell builds the faulty row for a case, and ColumnOf supplies the column number expected in the printed problem. Both take a column name as plain text, so a typo in a case is an ordinary mistake. Today neither of them treats it as a mistake: each returns a value that looks usable, and the test carries on with it.

The comment on WithCell admits half of this. For a name that the header lacks, the comparison in the loop never matches, so the good row comes back unchanged. The bad-row test then fails because it finds no problem. That failure is real, but it says that the checks missed a fault, when the row never contained one. Whoever reads it starts looking in the wrong code.

The row width is the more serious half. The loop runs to names.size() and reads cells[i] without comparing the two vectors. If someone adds a column to kEnemiesHeader and forgets the cell in kGoodRow, the last step reads past the end of cells, which is undefined behaviour. In the opposite case, with more cells than names, the surplus cells are silently dropped from the row. The comment above the header asks for the two lines to be kept in step, but no code enforces it.

ColumnOf has a small fault of its own. The newline counts as a separator, so after fleeEndRadius at 21 the loop reaches an empty piece with index 22. The comparison with column comes before the test for npos, so an empty name equals that empty piece and the function returns 22 instead of the promised 0. Any other unknown name does get 0, which would give an expected line starting with enemies.csv:2:0 if the bad-row test got past its count of the problems.

I want all of these to stop the test at the helper. Both functions return values, so the fatal GoogleTest assertions do not fit inside them, because those need a void function. A non-fatal ADD_FAILURE would record the mistake, but the helper would still have to return something, and the misleading second failure would follow. An exception ends the test body, and GoogleTest reports its text. I choose std::invalid_argument, since the argument or the pair of lines is what is wrong, and it needs only the stdexcept header.

The width comparison has to come before the loop, because the loop is where the bad read happens. Its message gives both counts, so a forgotten cell shows up directly as, for instance, 22 columns against 21 cells. This catches a missing or extra cell. The order of the cells remains the author's job, as the comment on the header already says.

For the unknown name I let the loop remember whether any name matched, and WithCell throws after the loop if none did. A separate search beforehand would work too, but the loop already makes that comparison for each column. ColumnOf throws with the same wording, so a small function, NoColumn, builds the exception for both and the two texts cannot drift apart.

In ColumnOf it is enough to test for npos first and throw there. Every real name is followed by a comma or by the closing newline, so a piece with no separator after it can only be the empty one behind the newline. With that order the empty name no longer matches anything. The last column is still found, because the newline ends it.

Take maxHealth with the value 0. Under the present lines WithCell turns the sixth cell from 80 into 0 and ColumnOf gives 6, and the new lines give exactly the same. Now take the misspelt maxHealht with the value 0. Today the row still carries 80 and the column is 0. With the new lines, both functions throw, saying that the header has no column "maxHealht". In a bad-row case the row has to exist before the table can be checked, so the exception should arrive before any check runs.

The width rule cannot be tested with the real constants, since those are in step. I therefore let WithCell accept the header line and the row as two further parameters that default to kEnemiesHeader and kGoodRow. Calls with two arguments keep their meaning. A passed header must end in a newline, because pop_back still removes the last character, so the small headers in the tests have one. The alternative was to move the splitting and joining into more free functions, which would rearrange much more of the helper for the same effect.

The tests should pin both directions of the width mismatch: the header id,a,b with the row x,1, and the header id,a with the row x,1,2. The first is the pair that reads past the end today, and the second is the one that loses its last cell. They should also pin the refusal of maxHealht by both helpers and of the empty name by ColumnOf. These expectations concern only the helpers, so they depend on nothing in the game's checks.

The working paths need pinning as well, so that the stricter helpers do not refuse a valid case. Columns id, maxHealth and fleeEndRadius must stay at 1, 6 and 21. Replacing the last cell of x,,2 must give x,,9, which shows that an empty cell keeps its place. Writing an empty value into the middle of x,1,2 must give x,,2, since a case may need to blank a cell. Finally, the comments that describe the unchanged row and the returned 0 become false, so they have to describe the exceptions instead.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +38,8 @@
 
 // Column order matters twice: WithCell pairs these names with the cells of kGoodRow by position,
 // and ColumnOf counts them to get the expected column number. Both lines hold 21 entries, so a
-// column added here needs a cell at the same place in the row. The closing newline lets a row be
-// appended directly.
+// column added here needs a cell at the same place in the row; WithCell throws when the two counts
+// differ. The closing newline lets a row be appended directly.
 constexpr const char* kEnemiesHeader =
     "id,prefabAddress,enemyCombatType,resourcesToDrop,itemsToDrop,maxHealth,minWanderSpeed,maxWanderSpeed,"
     "minWanderRadius,wanderRadius,minChaseSpeed,maxChaseSpeed,rangedRadius,rangedThrowRadius,rangedDamage,"
@@ -124,10 +125,18 @@
   friend void PrintTo(const BadRowCase& bad, std::ostream* out) { *out << bad.name; }
 };
 
+// What both helpers below throw for a misspelt column, so the test names the typo instead of
+// blaming the checks.
+std::invalid_argument NoColumn(std::string_view column) {
+  return std::invalid_argument("the header has no column \"" + std::string(column) + "\"");
+}
+
 // Splits the header and the good row and walks them in step, swapping the one cell whose name
-// matches: for maxHealth and "0" the sixth cell turns from 80 into 0. A name the header lacks
-// gives the good row back unchanged, and the bad-row test then fails because it finds no problem.
-std::string WithCell(std::string_view column, std::string_view value) {
+// matches: for maxHealth and "0" the sixth cell turns from 80 into 0. Throws when the header lacks
+// the name or the two lines differ in width, since the row would not hold the fault its case
+// describes. The header line must end in a newline; only the helper's own tests pass other lines.
+std::string WithCell(std::string_view column, std::string_view value,
+                     std::string_view headerLine = kEnemiesHeader, std::string_view goodRow = kGoodRow) {
   const auto split = [](std::string_view line) {
     std::vector<std::string> cells;
     size_t start = 0;
@@ -140,30 +149,37 @@
       start = comma + 1;
     }
   };
-  std::string header(kEnemiesHeader);
+  std::string header(headerLine);
   // Without this the newline would stick to the last name, and fleeEndRadius would never match.
   header.pop_back();
-  const std::string good(kGoodRow);
   const std::vector<std::string> names = split(header);
-  std::vector<std::string> cells = split(good);
+  const std::vector<std::string> cells = split(goodRow);
+  if (names.size() != cells.size()) {
+    throw std::invalid_argument("the header has " + std::to_string(names.size()) + " columns, but the row has " +
+                                std::to_string(cells.size()) + " cells");
+  }
+  bool found = false;
   std::string row;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) row += ',';
-    row += names[i] == column ? std::string(value) : cells[i];
-  }
+    const bool matches = names[i] == column;
+    row += matches ? std::string(value) : cells[i];
+    found = found || matches;
+  }
+  if (!found) throw NoColumn(column);
   return row;
 }
 
 // Gives the column counted from 1, as the printed problems do: maxHealth is 6. The newline counts
 // as a separator, so the last name, fleeEndRadius, is found as 21. An unknown name runs on to the
-// empty piece after the newline and returns 0.
+// empty piece after the newline, which is no column, and throws.
 int ColumnOf(std::string_view column) {
   std::string_view header(kEnemiesHeader);
   int index = 1;
   for (size_t start = 0;; ++index) {
     const size_t comma = header.find_first_of(",\n", start);
+    if (comma == std::string_view::npos) throw NoColumn(column);
     if (header.substr(start, comma - start) == column) return index;
-    if (comma == std::string_view::npos) return 0;
     start = comma + 1;
   }
 }
@@ -256,5 +272,29 @@
       << printed;
 }
 
+// The helpers of the bad-row cases: a slip in a case must not pass for a fault of the checks.
+TEST(EnemyRowHelpersTest, ColumnsAreCountedFromOneToTheLast) {
+  EXPECT_EQ(ColumnOf("id"), 1);
+  EXPECT_EQ(ColumnOf("maxHealth"), 6);
+  EXPECT_EQ(ColumnOf("fleeEndRadius"), 21);
+}
+
+TEST(EnemyRowHelpersTest, OneCellIsReplacedAndTheOthersStay) {
+  EXPECT_EQ(WithCell("b", "9", "id,a,b\n", "x,,2"), "x,,9");
+  EXPECT_EQ(WithCell("a", "", "id,a,b\n", "x,1,2"), "x,,2");
+}
+
+TEST(EnemyRowHelpersTest, AColumnTheHeaderLacksIsRefused) {
+  EXPECT_THROW(WithCell("maxHealht", "0"), std::invalid_argument);
+  EXPECT_THROW(ColumnOf("maxHealht"), std::invalid_argument);
+  // The empty piece after the header's newline must not count as a column.
+  EXPECT_THROW(ColumnOf(""), std::invalid_argument);
+}
+
+TEST(EnemyRowHelpersTest, ARowOfAnotherWidthThanTheHeaderIsRefused) {
+  EXPECT_THROW(WithCell("a", "9", "id,a,b\n", "x,1"), std::invalid_argument);
+  EXPECT_THROW(WithCell("a", "9", "id,a\n", "x,1,2"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace burrow
